Node listings report the wrong presence for some device nodes. A node that belongs to a USB device on the emulated bus still counts as present after that device is detached, if its details row has `present` set. A node whose `bus_path` is an empty string ignores its own interface path, so it looks absent with generation 0 while its device is plugged in. Presence of a node on the bus should follow attachment alone, also when there is no bus table, and an empty path should name no device. Nodes off the bus keep their recorded presence. Callers depend on this to notice unplugging.

The presence column that `node_query` builds does not do what the comment above it says. The comment promises that a node on the bus is present while a device of its interface path, or of the USB device carrying it, is attached, and that other nodes keep their own presence. The SQL instead computes `COALESCE(d.present, 0) != 0 OR EXISTS (...)`, where the subquery looks for an attached row in `emulated_usb_devices`. With `OR`, the recorded flag alone is enough, whether the node is on the bus or not.

Take a node with interface path `P`, no `bus_path` and a details row with `present` 1. The bus table has a row for `P` with `attached` 0 and `generation` 3. The present expression is 1 OR 0, so the listing says the node is present. The generation subquery only counts attached rows, so its `MAX` is NULL and `COALESCE` turns it into 0. The same row therefore says that the node is present and that no attached device carries it.

The second fault is in the carrier expression, `COALESCE(d.bus_path, n.interface_path)`. It falls back to the node's own interface path only when `bus_path` is NULL. An empty string is not NULL, so it wins and the subqueries look for a bus device whose path is empty. The scanner node code binds `bus_path` as text, and `kSetupClassOf` already wraps `setup_class` in `NULLIF` for the same reason, so treating an empty string as no value fits how these tables are read.

With `bus_path` set to an empty string, `present` 0, and the device at `P` attached with `generation` 4, the current SQL yields presence 0 and generation 0, assuming no bus row has an empty path. The node should be present with generation 4. The opposite mistake is also possible: a node with no interface stores an empty `interface_path`, and an attached bus row with an empty path would match it. I want neither column to name a device when it is empty.

The missing piece is a test for whether the node is on the bus at all, separate from whether its device is attached. I see two ways for a node to be on the bus. Either its details name a carrying device in a non-empty `bus_path`, or the bus table has a row for its carrier path regardless of `attached`. The presence column then becomes a `CASE`: on the bus, the result is the attached `EXISTS`; off the bus, it is `COALESCE(d.present, 0) != 0` as before.

Simply dropping `d.present` from the expression would be wrong, because nodes off the bus have no other source of presence. Another option is to clear the flag in `device_node_details` whenever a device is detached. That would spread the rule over every writer, and it would leave existing rows wrong until something rewrites them. The query already reads both tables, so deciding there corrects stored data without changing it, and every listing that goes through `node_query` gets the same answer.

The branch without a bus table needs the same rule. Today it reports `COALESCE(d.present, 0) != 0` for every node, including one whose `bus_path` names a USB device. With no bus table that device cannot be attached, so such a node should be absent. The SQL still must not mention `emulated_usb_devices` in that case, because preparing it would fail. There the on-bus test reduces to the `bus_path` check and the attached test to the constant 0. A node with no `bus_path` keeps its recorded presence, since nothing marks it as a bus node.

The path comparison is now needed three times: for any carrier row, for an attached one, and for the highest generation. I would rather build it in one place than repeat the string concatenation, because the `COLLATE NOCASE` and the carrier expression have to agree in all three. Small helpers in the unnamed namespace can return these SQL fragments, and `node_query` then only puts the columns in order. Because they have internal linkage, nothing in the header changes.

`NULLIF` around both paths makes the carrier NULL when neither names a device. A comparison with NULL is never true in SQLite, so both `EXISTS` tests give 0 and the `MAX` gives NULL, which the outer `COALESCE` turns into 0. No extra guard is needed. A node without a details row also works: the `LEFT JOIN` makes `d.bus_path` and `d.present` NULL, so it falls back to its interface path, and off the bus it counts as absent, as it does today.

For the first example, the new SQL finds a bus row for `P`, takes the bus branch, finds no attached row and returns presence 0 with generation 0. For the second, the empty `bus_path` is skipped, `P` becomes the carrier, and the result is presence 1 with generation 4. If the first node's device is plugged in again, presence goes back to 1 without any write to the details table.

The column order has to stay exactly as it is, because callers read results through the `kCol` constants. Presence, enabled and generation remain three consecutive columns, and the description still comes last. The fragments introduce no bound parameters, so a `where` text that uses `?1` keeps its numbering. The comments need attention too: `create_details` should say that `present` counts only for a node off the bus, and that a NULL or empty `bus_path` names no carrier.

Tests should pin down a recorded presence of 1 against a detached bus row, then the same node once the row is attached. They should also cover an empty `bus_path` with an attached interface path, a node off the bus with `present` 1, and a node naming a carrier when there is no bus table. One case should give the bus path in different letter case, to hold the `NOCASE` comparison. I still have to check that no existing test sets `present` on a bus node and expects it to survive a detach, though that would contradict the comment.

@@ -9,7 +9,8 @@
 // text that node listings run. create_details both creates its table and adds columns an older one
 // lacks, so it must run before a statement from node_query is prepared: the join names that table
 // and its bus_path. node_query only assembles text; the caller prepares it and binds ?1. Its
-// column order has to match the kCol constants in the header.
+// column order has to match the kCol constants in the header. The functions ending in _sql give
+// the parts of that text which depend on the bus; in them n is the node and d its details.
 bool has_column(MachineDb& db, const char* table, const char* column) {
   auto info = db.prepare(std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?");
   info.bind(1, column);
@@ -27,6 +28,44 @@
     // to the caller.
     if (!has_column(db, table, column)) throw;
   }
+}
+
+// The interface path of the bus device whose attachment a node follows: that of the USB device
+// carrying it where the details name one, else the node's own. An empty text names no device in
+// either column, so it is read as NULL, and a comparison with NULL matches no row.
+constexpr const char* kCarrierPath = "COALESCE(NULLIF(d.bus_path, ''), NULLIF(n.interface_path, ''))";
+
+// Selects `what` from the bus rows of a node's carrier, attached or not.
+std::string carrier_rows_sql(const char* what) {
+  return std::string("SELECT ") + what + " FROM emulated_usb_devices u WHERE u.interface_path = " +
+         kCarrierPath + " COLLATE NOCASE";
+}
+
+// The same, from the attached rows only.
+std::string attached_rows_sql(const char* what) {
+  return carrier_rows_sql(what) + " AND u.attached != 0";
+}
+
+// Whether a node is on the bus. One that names a carrying device is, even when the bus has no row
+// for that device or there is no bus table; any other is when the bus table lists its path.
+std::string on_bus_sql(bool bus) {
+  std::string sql = "NULLIF(d.bus_path, '') IS NOT NULL";
+  if (bus) sql += " OR EXISTS (" + carrier_rows_sql("1") + ")";
+  return sql;
+}
+
+// A node on the bus is present while its carrier is attached; the presence its details record
+// counts only off the bus.
+std::string presence_sql(bool bus) {
+  std::string attached = "0";
+  if (bus) attached = "EXISTS (" + attached_rows_sql("1") + ")";
+  return "CASE WHEN " + on_bus_sql(bus) + " THEN " + attached + " ELSE COALESCE(d.present, 0) != 0 END";
+}
+
+// The plug generation of the attached carrier, 0 when there is none.
+std::string generation_sql(bool bus) {
+  if (!bus) return "0";
+  return "COALESCE((" + attached_rows_sql("MAX(u.generation)") + "), 0)";
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
 }
 
 void create_details(MachineDb& db) {
+  // node_query reads `present` only for a node off the bus. A node that names a carrying device in
+  // bus_path, or whose interface path the bus table lists, follows the attachment instead.
   db.exec(
       "CREATE TABLE IF NOT EXISTS device_node_details ("
       " instance_id TEXT PRIMARY KEY COLLATE NOCASE,"
@@ -57,7 +98,8 @@
       " description TEXT,"
       " bus_path TEXT COLLATE NOCASE)");
   // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so later columns are added here
-  // too. They must allow NULL, since SQLite cannot add a NOT NULL column without a default.
+  // too. They must allow NULL, since SQLite cannot add a NOT NULL column without a default. A NULL
+  // bus_path names no carrying device, and neither does an empty one.
   add_column(db, "device_node_details", "description", "TEXT");
   add_column(db, "device_node_details", "bus_path", "TEXT COLLATE NOCASE");
 }
@@ -101,25 +143,15 @@
 }
 
 std::string node_query(MachineDb& db, std::string_view where) {
-  // A node on the bus is present while a device of its interface path (or
-  // of the USB device carrying it) is attached; its plug generation is
-  // that device's. Other nodes keep their own presence.
+  // Without the bus table the SQL must not name it, or preparing fails. The
+  // constant 0 then stands in for the attachment and the generation, so the
+  // later column numbers stay the same.
   const bool bus = table_exists(db, "emulated_usb_devices");
-  const std::string carrier = "COALESCE(d.bus_path, n.interface_path)";
   std::string sql =
       "SELECT n.instance_id, n.interface_path, " + std::string(kSetupClassOf) + ", d.hardware_ids, n.driver_key, ";
-  if (bus) {
-    sql += "COALESCE(d.present, 0) != 0 OR EXISTS (SELECT 1 FROM emulated_usb_devices u WHERE u.interface_path = " +
-           carrier + " COLLATE NOCASE AND u.attached != 0), COALESCE(d.enabled, 1),"
-           " COALESCE((SELECT MAX(u.generation) FROM emulated_usb_devices u WHERE u.interface_path = " +
-           carrier + " COLLATE NOCASE AND u.attached != 0), 0), ";
-  } else {
-    // Without the bus table the SQL must not name it, or preparing fails. The constant 0 stands in
-    // for the generation, so the later column numbers stay the same.
-    sql += "COALESCE(d.present, 0) != 0, COALESCE(d.enabled, 1), 0, ";
-  }
+  sql += presence_sql(bus) + ", COALESCE(d.enabled, 1), " + generation_sql(bus) + ", ";
   // The LEFT JOIN keeps nodes without a details row, such as those install_device_node records;
-  // the COALESCE defaults then make them enabled.
+  // the COALESCE defaults then make them enabled, and only an attached device makes them present.
   sql += "d.description FROM device_nodes n LEFT JOIN device_node_details d ON d.instance_id = n.instance_id ";
   sql += where;
   return sql;
